When a settings folder, or a folder on the way to it, is a link whose target does not exist yet, folder creation reports success but creates nothing, so files meant for that folder cannot be written. The folder the link points to should be created, parents included. If that is impossible, for example because the link points to itself, creation should report failure.

The fault is in how `createFolders` ends. It calls `::stat`, which follows links, so a dangling link looks like a missing path. It then makes sure the parent exists and calls `::mkdir`, which fails with `EEXIST` because the link itself occupies the name. The last line treats `EEXIST` as success, on the assumption that something else has just created the folder. For a dangling link that assumption is wrong: the function answers true and there is still no folder. This is plausible in practice, for instance when a home directory is restored with its links but without the folders they point to. `getSettingsFile` promises that the file's folder is created when missing, and callers such as the plug-in thumbnails use sub-folders through it.

I could simply answer false whenever `EEXIST` turns out not to mean a folder. That would be honest, but the user would still have no settings, although the link says plainly where the folder belongs. So I follow the link and create its target with the same function, which also creates the target's missing parents. `staysInside` already reads a link and joins a relative target to the link's folder, so I move that step into a small helper, `linkTarget`, rather than write it twice. `staysInside` still normalises the result and still refuses a link it cannot read, so its answers stay the same. `createFolders` uses the target without normalising it, because removing ".." textually can name a different folder from the one the system reaches when another link is involved.

Take `/home/user/cfg/Thumbnails` as a link to `cache/thumbs`, with `/home/user/cfg` present and `cache` missing. Today `::mkdir` gives `EEXIST`, the result is true and nothing is created. With the change, the target becomes `/home/user/cfg/cache/thumbs`, `cache` and then `thumbs` are created, and the true result is correct. If `Thumbnails` is instead a link to itself, today's answer is also true. With the change, the function follows the link 16 times, the same number `staysInside` uses for its depth limit, and then answers false.

The case the `EEXIST` test was probably written for, another process creating the folder between the two calls, must keep working. There the path is not a link, so `linkTarget` returns an empty string and a second `::stat` confirms that the path is a folder. The link count also has to be passed to the call for the parent, because a loop can run through a parent folder as well. Callers will notice one difference: where the target cannot be created, such as on a volume the user may not write to, `createFolders` now fails, and `getSettingsFile` should then give the empty `juce::File()` instead of an unusable path. I still have to check that against its body.

Tests should cover a dangling relative link and a dangling absolute link, each with a missing parent in its target, and check that the folder exists afterwards and a file can be written through the link. A link to itself should make creation fail promptly. An ordinary missing folder and a link to an existing folder should behave as they do now.

@@ -34,6 +34,20 @@
     {
         const auto slash = path.find_last_of ('/');
         return slash == 0 || slash == Bytes::npos ? Bytes ("/") : path.substr (0, slash);
+    }
+
+    /** Where a link points, a relative target taken from the link's own folder; empty when
+        the path is not a link or cannot be read. */
+    Bytes linkTarget (const Bytes& path)
+    {
+        char target[PATH_MAX];
+        const auto n = ::readlink (path.c_str(), target, sizeof (target) - 1);
+
+        if (n <= 0)
+            return {};
+
+        const Bytes link (target, (size_t) n);
+        return link[0] == '/' ? link : parentOf (path) + "/" + link;
     }
 
     /** "." and ".." and doubled slashes taken out of an absolute path, without looking
@@ -130,14 +144,12 @@
 
             if (S_ISLNK (info.st_mode))
             {
-                char target[PATH_MAX];
-                const auto n = ::readlink (current.c_str(), target, sizeof (target) - 1);
-
-                if (n <= 0)
+                const auto target = linkTarget (current);
+
+                if (target.empty())
                     return false;
 
-                const Bytes link (target, (size_t) n);
-                const auto resolved = normalise (link[0] == '/' ? link : parentOf (current) + "/" + link);
+                const auto resolved = normalise (target);
 
                 // the link's target, named through the folder's real path or its own
                 const auto targetInside = isInsideOrSame (resolved, folder) || isInsideOrSame (resolved, realFolder);
@@ -173,8 +185,9 @@
         return normalise (configHomeBytes()) + "/orvelle/Corvane 2";
     }
 
-    /** Creates the folder and its parents, never following a path that does not shrink. */
-    bool createFolders (const Bytes& path)
+    /** Creates the folder and its parents; where a dangling link stands in the way, the
+        folder it points to is created. True only when the path then is a folder. */
+    bool createFolders (const Bytes& path, int linksFollowed = 0)
     {
         for (int guard = 0; guard < 256; ++guard)
         {
@@ -185,10 +198,21 @@
 
             const auto parent = parentOf (path);
 
-            if (parent == path || ! createFolders (parent))
+            if (parent == path || ! createFolders (parent, linksFollowed))
                 return false;
 
-            return ::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST;
+            if (::mkdir (path.c_str(), 0755) == 0)
+                return true;
+
+            if (errno != EEXIST)
+                return false;
+
+            // the name is taken by a dangling link (or a loop of links, hence the limit)
+            if (const auto target = linkTarget (path); ! target.empty())
+                return linksFollowed < 16 && createFolders (target, linksFollowed + 1);
+
+            // or by something that was created since the first look
+            return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
         }
 
         return false;
